The parse errors that report a JSON value of the wrong type all say the same thing: what the value is, its actual type, and the type wanted. That sentence is assembled by hand at every check, so the wording can drift from one check to the next. Keep its wording in one place, with every error text and exception type exactly as today.

Six checks reject a value because of its JSON type: the object check in objectMember, the number check in coordinate, the object check on a feature, the text check in get_label, and the two checks on the answer and its "features" member. Each of them builds a PeliasParseError from the same pieces, namely a subject, " is ", the value's type_name(), ", not " and the wanted type. The subject and the wanted type are the only real differences, but they are buried in the concatenation. Three of the sites also need an explicit std::string around the first literal, only because a literal and the const char* from type_name() cannot be added directly.

I want one function in the anonymous namespace, wrongType, which takes the subject, the value and the wanted type with its article, and returns the PeliasParseError. It returns the exception instead of throwing it, so the word throw stays at each check and it remains obvious that control leaves there. A helper that also did the type test would need a predicate or a value_t argument for objects, arrays, numbers and strings. That would hide simple conditions such as is_object() without saving much. Taking the subject as a const std::string& lets both the literals and the composed texts pass, so the explicit std::string wrappers go away.

The texts must come out character for character, because parsePeliasAnswer hands them on as the error of a PeliasResult, and tests probably compare them. Take a feature 0 whose "geometry" is an array. Today objectMember throws: feature 0 "geometry" is array, not an object. With wrongType the subject is feature 0 "geometry", the type name is array and the wanted type is "an object", which gives the same sentence. A label holding the number 7 gives: the "label" property is number, not a text. That text is also the same before and after.

The conditions stay as they are, and so does the order in which they run, so the same check fires first for an answer with several faults. The missing-member error in member, which says that something has no such name, is a different sentence with no type in it, so it stays separate. The exception type is still PeliasParseError at all six sites, so a caller that catches it, or std::exception, sees no difference. Apart from the "feature N" text, which featureFrom builds before its checks, the subject string is only built once a check has already failed, as now, so valid answers do no additional work.

No new behaviour needs a test, but the texts are worth pinning down. One case per check, comparing the whole message, would cover this: a top-level array, a "features" member that is an object, a feature that is a number, a "geometry" that is a string, a coordinate that is null, and a numeric label read through get_label. Any slip in a space, a quote or an article would then show at once.

@@ -30,11 +30,16 @@
     return *found;
 }
 
+// The error for a value of the wrong JSON type, for example: feature 3 "geometry" is array, not
+// an object. `what` names the value, `expected` the type wanted, with its article.
+PeliasParseError wrongType(const std::string& what, const Json& value, const char* expected) {
+    return PeliasParseError(what + " is " + value.type_name() + ", not " + expected);
+}
+
 const Json& objectMember(const Json& object, const char* name, const std::string& where) {
     const Json& value = member(object, name, where);
     if (!value.is_object())
-        throw PeliasParseError(where + " \"" + name + "\" is " + value.type_name() +
-                               ", not an object");
+        throw wrongType(where + " \"" + name + "\"", value, "an object");
     return value;
 }
 
@@ -43,15 +48,14 @@
 double coordinate(const Json& coordinates, std::size_t index, const std::string& where) {
     const Json& value = coordinates[index];
     if (!value.is_number())
-        throw PeliasParseError(where + " coordinate " + std::to_string(index) + " is " +
-                               value.type_name() + ", not a number");
+        throw wrongType(where + " coordinate " + std::to_string(index), value, "a number");
     return value.get<double>();
 }
 
 PeliasDataFeature featureFrom(const Json& feature, std::size_t index) {
     const std::string where = "feature " + std::to_string(index);
     if (!feature.is_object())
-        throw PeliasParseError(where + " is " + feature.type_name() + ", not an object");
+        throw wrongType(where, feature, "an object");
     const Json& geometry = objectMember(feature, "geometry", where);
     const Json& properties = objectMember(feature, "properties", where);
     const Json& coordinates = member(geometry, "coordinates", where + " geometry");
@@ -90,8 +94,7 @@
     // string throws, for example a number.
     const Json label = getProperty(Json(""));
     if (!label.is_string())
-        throw PeliasParseError(std::string("the \"label\" property is ") + label.type_name() +
-                               ", not a text");
+        throw wrongType("the \"label\" property", label, "a text");
     return label.get<std::string>();
 }
 
@@ -112,16 +115,14 @@
     if (text.empty())
         throw PeliasParseError("the answer is empty");
     if (!answer.is_object())
-        throw PeliasParseError(std::string("the answer is ") + answer.type_name() +
-                               ", not an object");
+        throw wrongType("the answer", answer, "an object");
     traceMe("Pelias data in JSON Object now....");
     traceMe("Starting to analyze pelias data... /START/ " + do_pretty_json_from_object(answer) +
             " /END/");
     // Throws `the answer has no "features"` when the member is absent.
     const Json& features = member(answer, "features", "the answer");
     if (!features.is_array())
-        throw PeliasParseError(std::string("\"features\" is ") + features.type_name() +
-                               ", not an array");
+        throw wrongType("\"features\"", features, "an array");
     traceMe("mPeliasDataList items: " + std::to_string(features.size()));
 
     // Built apart, so that a failure hands out none of the features before it.
